The search table tests change a catalogue by its names and packs, and by adding, moving and removing records. They never change something in a record that no search text looks at, such as an id's value kind, the order of properties or a record's child. A result filed from an outdated copy would go unnoticed there. Cover such edits, so that the next search is shown to file the record as it now is.

RecordCopyStock keeps one frozen copy of each catalogue record, and every search files that copy instead of reading the record again. This is only correct if an edited record loses its copy. The stock's contract promises this for a changed value, a changed value kind, a changed property order and a change in any child. A stale copy is easiest to miss when the edit leaves the text of the matched keys alone: the record is still found by the same queries and the row count stays the same, but the filed content is old. The edits in the existing tests probably all touch a name or a pack, or change which records exist, so this case needs its own test.

I put the edits in a small table beside tableChangeQueries, each with a label for the failure message. There are four: the id becomes text, "producer" is removed and set again with the same value, the child's "preview_link" changes, and the child is removed. I prefer this to adding more steps to the random edits of the large replacement test. There, a failure would not say which kind of edit was missed, and a randomly chosen record might have no child at all.

The test uses TableLockedOwner, because the engine's thread works on its own between searches and the edit has to happen under the catalogue's lock. Before each edit it waits until getNumStockedCopies equals the number of records. Without that wait, the edited record might have no copy yet, and the search would be correct without any invalidation. After each edit it searches for the record's own name and then for an empty text. The empty text matters because the engine can show a complete set of results prepared in advance, which must go stale as well.

Take an int id such as 10404. The first edit turns it into the string "10404". The id key compares both as the same id, and the name still matches, so a row count cannot tell an old row from a new one. tableSameContent compares with equalsWithSameType, so a filed int against an expected string fails. Likewise, a property order of name, tags, producer, pack, id becomes name, tags, pack, id, producer: the values are equal, but the comparison by position sees the difference.

The test also has to prove that each edit reaches the filed content, otherwise a harmless edit would pass silently. So it takes the expected tree before the edit and requires the one after it to differ. It also asserts at the start that record 404 has an int id and exactly one child, since the edits depend on both. If tableLibrary ever changes its pattern, that assertion fails first. The expected behaviour follows from the stock's documented contract, so only the tests need to change.

@@ -309,6 +309,20 @@
     return presets;
 }
 
+// Edits of a record that no matched key shows: the same texts find it, but
+// what is filed of it differs. In order: the last one takes its child away.
+using TableEdit = std::pair<const char*, std::function<void (juce::ValueTree)>>;
+const std::vector<TableEdit>& tableUnmatchedEdits()
+{
+    static const std::vector<TableEdit> edits {
+        { "value's kind", [] (juce::ValueTree r) { r.setProperty ("id", r["id"].toString(), nullptr); } },
+        { "property order", [] (juce::ValueTree r) { const juce::var producer = r["producer"]; r.removeProperty ("producer", nullptr); r.setProperty ("producer", producer, nullptr); } },
+        { "child's value", [] (juce::ValueTree r) { r.getChild (0).setProperty ("preview_link", "moved.mp3", nullptr); } },
+        { "child removed", [] (juce::ValueTree r) { r.removeChild (0, nullptr); } },
+    };
+    return edits;
+}
+
 const juce::StringArray& tableChangeQueries()
 {
     static const juce::StringArray queries { "glass", "glass edited", "added", "pad", "", "artist 3", "long glass", "x", "gl",
@@ -374,6 +388,35 @@
     }
 }
 
+TEST_F (PresetSearchTableTest, AnEditThatNoMatchedKeyShowsIsFiledByTheNextSearch)
+{
+    auto presets = tableLibrary (600);
+    TableLockedOwner owner;
+    owner.replace (presets);
+    auto engine = owner.makeEngine();
+    auto record = presets.getChild (404);
+    ASSERT_TRUE (record["id"].isInt() && record.getNumChildren() == 1);
+    const auto name = record["name"].toString();
+    ASSERT_TRUE (search (*engine, name));
+    for (const auto& [what, edit] : tableUnmatchedEdits())
+    {
+        // Every copy is ready, so the edited record's is out of date.
+        ASSERT_TRUE (pollUntil ([&] { return engine->getNumStockedCopies() == presets.getNumChildren(); }));
+        const auto before = owner.expected (presets, name);
+        {
+            const juce::ScopedLock sl (owner.lock);
+            edit (record);
+        }
+        EXPECT_FALSE (tableSameContent (owner.expected (presets, name), before)) << what;
+        for (const auto& text : { name, juce::String() })
+        {
+            ASSERT_TRUE (search (*engine, text));
+            EXPECT_TRUE (tableSameContent (SearchResults::makePlainCopy (engine->getResultsTree()), owner.expected (presets, text)))
+                << what << " \"" << text << "\"";
+        }
+    }
+}
+
 TEST_F (PresetSearchTableTest, HostileRecordsFileWhatReadingFilesOnTheFirstKeystrokeAndAfter)
 {
     const auto presets = tableHostileLibrary (3000);
